WallClockOffsetMs() reads the wall clock and then the monotonic clock, and takes their difference as the offset. If the process is held up between the two readings, the whole delay goes into the result, although neither clock has moved. A delay of a second or more then looks like a step of the wall clock, and relay times would be moved for no reason.

A delay between the readings should be noticed, and a better offset returned whenever one can soon be had. The call must still return promptly on a busy box. Under a manual clock the result stays as it is.

WallClockOffsetMs() has two branches. With a manual clock it subtracts fwk::cClock::MonotonicMs() from fwk::cClock::NowMs(), and time stands still between those calls, so nothing can go wrong there. With the system clocks it calls clock_gettime for CLOCK_REALTIME, then for CLOCK_MONOTONIC, and rounds the difference to milliseconds. The comment says the clocks are read one right after the other, but nothing ensures that. The scheduler may take the processor away between the two calls, or the process may be stopped there, and the code has no means of telling.

The error equals the delay, because the monotonic reading is late by exactly that much. Say the true offset is 1700000000000 ms and the process is held up for 1200 ms after the wall reading. The present lines return 1699999998800. RelayClock.h sets kClockStepMs to 1000 and treats a change of the offset by at least that as a step, so 1200 ms of lost processor time passes for a wall clock set back. Both RelayStatus and cRelaisInterlock keep an offset from this function, so a wrong one can be held and compared against later as well.

Short delays matter too, though less. A 3 ms delay gives 1699999999997 instead of 1700000000000. That is no step, but it defeats the aim stated in the comment, that a record written twice should be the same record. Computing in nanoseconds removes the error of rounding two readings separately, but it does nothing about time that passes between them.

To notice a delay I need a second monotonic reading. If the wall clock is read between two monotonic readings, the gap between those two bounds the time in which the wall reading was taken. Measuring the wall reading against the middle of the gap leaves an error of at most half the gap. ClockLook holds the offset and the gap together, and LookAtClocks() makes one such look. ClockNs() turns a timespec into nanoseconds, and the present epoch time in nanoseconds fits well within std::int64_t.

A look is good enough when its gap is at most kCloseLookNs, 50000 ns, which keeps the error within 25 microseconds. Undisturbed calls should normally fit in that easily, even where clock_gettime is a real system call, so the usual case is one look and one more clock reading than today. In the 1200 ms example the first look has a gap of at least 1200000000 ns and is not accepted. If the second look has a gap of 400 ns, its offset is used, and the result is 1700000000000 again.

The loop needs a bound, since a heavily loaded box could disturb one look after another. After kMaxClockLooks looks, which is 8, the function takes the look with the smallest gap. That result may still be inexact, but its error is at most half of the smallest gap seen. I prefer this to reporting a failure, because the function returns a plain std::int64_t and its callers have no way to receive one. Raising kClockStepMs instead would only hide longer delays, and it would also hide real steps of the wall clock.

A real step can fall between two looks. Then the chosen look may still show the offset from before the step, just as a call made a moment earlier would, and a later call shows the new offset. Slewing is far too slow to matter within a few looks. One limit remains: an offset lying very near half a millisecond can still round either way on two calls, so equal results are very likely but not guaranteed. The rounding itself, including its treatment of negative values, stays as it is.

A test cannot easily force a delay between two system calls unless it replaces clock_gettime at link time. With such a replacement it should delay the first look and expect the undisturbed offset, then delay every look by a different amount and expect the offset of the shortest gap after eight looks. Without it, two calls on the system clocks should differ by no more than a millisecond or so while nobody sets the clock. Under a manual clock, the result should still be exactly NowMs() minus MonotonicMs().

@@ -23,6 +23,12 @@
 // Size, boot id, offset, the priorities of both registers and the digest: well below this.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// A look at both clocks within this time is close enough: its offset is off by half of
+// it at most, far below the millisecond the offset is rounded to.
+constexpr std::int64_t kCloseLookNs = 50000;
+// The looks one offset may take: a box too busy for a close one gets the closest of these.
+constexpr int kMaxClockLooks = 8;
+
 std::string& HeldBootId() {
     static std::string id;
     return id;
@@ -30,6 +36,31 @@
 bool& BootIdRead() {
     static bool read = false;
     return read;
+}
+
+std::int64_t ClockNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One look at both clocks: wall minus monotonic time, and the time the look took, which
+// tells whether the process was held up in the middle of it.
+struct ClockLook {
+    std::int64_t offsetNs = 0;
+    std::int64_t gapNs = 0;
+};
+
+// The wall clock is read between two readings of the monotonic clock and set against
+// their middle, so the offset is off by half the gap at most.
+ClockLook LookAtClocks() {
+    const std::int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t wall = ClockNs(CLOCK_REALTIME);
+    const std::int64_t after = ClockNs(CLOCK_MONOTONIC);
+    ClockLook look;
+    look.gapNs = after - before;
+    look.offsetNs = wall - (before + look.gapNs / 2);
+    return look;
 }
 
 // The SHA-256 of the status bytes followed by the record's own; empty when it could not
@@ -75,16 +106,18 @@
     if (fwk::cClock::IsManual()) {
         return fwk::cClock::NowMs() - fwk::cClock::MonotonicMs();
     }
-    // Both clocks read in nanoseconds, one right after the other, and only their
-    // difference rounded: two readings in whole milliseconds would differ by one every
-    // other time, and a record written twice would not be the same record.
-    timespec wall{};
-    timespec monotonic{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const std::int64_t ns = (static_cast<std::int64_t>(wall.tv_sec) - monotonic.tv_sec) *
-                                1000000000 +
-                            (wall.tv_nsec - monotonic.tv_nsec);
+    // Both clocks read in nanoseconds and only their difference rounded: two readings in
+    // whole milliseconds would differ by one every other time, and a record written twice
+    // would not be the same record. A process held up between the readings would take the
+    // delay for a step of the wall clock, so a look that took long is made again.
+    ClockLook best = LookAtClocks();
+    for (int looks = 1; looks < kMaxClockLooks && best.gapNs > kCloseLookNs; ++looks) {
+        const ClockLook look = LookAtClocks();
+        if (look.gapNs < best.gapNs) {
+            best = look;
+        }
+    }
+    const std::int64_t ns = best.offsetNs;
     return ns >= 0 ? (ns + 500000) / 1000000 : -((-ns + 500000) / 1000000);
 }
 
